Packs that no object record refers to pile up under `packs/` forever. A refused store without overwrite, an overwritten object, or a crash between the pack rename and the record write can each leave one behind, and no later start frees the space. Opening the repository should delete every pack that no record names. It must never delete a pack on incomplete knowledge: if a repository directory cannot be listed completely, `open` should fail with the reason. A pack id that a record still names must not be given to a new pack, even when that pack's file is gone.

`store_object` commits the pack first and writes the record afterwards. That order is right, because a record on disk then never points at a pack that is still under `tmp/`. The price is that a pack can reach `packs/` without any record to refer to it. When `write_durable` returns 1 because the object already exists, the function returns at once and the pack stays where it is.

There are two more ways to get such a pack. If the process dies after the pack rename and before the record is in place, the result is the same. If an object is overwritten, its new record replaces the old one, and the packs that only the old record named lose their last reference. In the present code, `open` looks at `packs/` only to compute `next_pack_`, so none of this space is ever recovered.

I considered deleting the pack directly in `store_object` when `r` is not 0. For the result 1 that would probably be safe, but for -1 it is not. The record write ends with a directory sync, so a failure can be reported when the record already has its final name, and deleting the pack would then break an object that exists. It would also do nothing for crashes or overwritten objects.

The natural place is `open`. It already lists every pack and decodes every record, so the full set of references passes through it at no extra reading cost. The dedup server takes packs and stores objects through an already opened repository, so at that moment there should be no write session whose chunks could be pulled away. While the server runs, the in-memory index may still offer chunks of an overwritten object, so deleting packs then would need reference counts that do not exist.

The bookkeeping can be small. I put the id of each pack file found into a set called `unused`, and erase an id from it when a record has a `ChunkLoc` with that `pack`. What is left after the last record is what may go. The removal must come after the whole loop, because a damaged record makes `open` return -1, and in that case no pack may have been touched.

Deleting on the basis of a listing changes what `list_dir` has to guarantee. Today it returns an empty vector when `opendir` fails, and it stops silently when `readdir` fails halfway. For `objects/` that already means an index that lacks chunks, while `open` carries on. With removal added, an unreadable `objects/` would make every pack look unused and would wipe the store. So `list_dir` has to return 0 or -1 with the reason, and `open` has to pass the failure on.

`readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call and test it after the loop. I use the same function for `tmp/` and `packs/`, so a failed listing there stops `open` as well. For `packs/` this also matters for the ids, because a partial listing can yield a `next_pack_` that is too low.

The names need care too. The `sscanf` call with `%llu.pack` returns 1 as soon as the number is converted, so `7.pack.bak` and `007.pack` both parse as id 7. That is harmless when it only raises `next_pack_`, and I keep it for that purpose. For deletion I want an exact match, so only a name equal to `pack_name(id)` becomes a candidate. Having `pack_path` use the same helper means that the name being checked and the name being created cannot drift apart. A copy that an administrator put there as `7.pack.bak` is left alone.

Durability needs one extra step. A previous process may have renamed a new record over an old one and died before it synced `objects/`. The new `open` sees the new record, finds the old pack unused and unlinks it. If the power then fails, the old record could come back without its pack. Calling `sync_dir` on `objects/` before the first `unlink` closes that window, and if that sync fails, `open` returns -1 with all packs still present.

The unlinks themselves need no sync. If a removed pack reappears after a crash, the next `open` finds it unused again and removes it again. For the same reason I ignore a failing `unlink`, just as the cleanup of `tmp/` does: the file costs space but harms no object, and refusing to start a working store over it would be worse. When nothing is unused, the helper returns immediately and adds no sync.

Removal also affects the ids. Today `next_pack_` depends only on the files in `packs/`. Suppose the directory holds `7.pack` and `10.pack`, and the only record names packs 7 and 9, where 9 has been lost. At present each `open` computes 11, because `10.pack` never goes away. Once `10.pack` is removed, the following `open` would see only 7 and compute 8, and the second new pack after that would become pack 9. The old record would then point into chunks of another object.

To prevent that, the record loop also raises `next_pack_` past each `loc.pack`. In the same example, the first `open` still gives 11 and removes `10.pack`, and the following one gives 10 instead of 8. This keeps the missing pack recognisable as missing, which matters because the server asks `has_pack` about the packs of an object.

The ordinary case is simple. With `1.pack`, `2.pack` and `3.pack` present and records that name only 1 and 3, today all three files survive and `next_pack_` is 4. With the new behaviour `unused` starts as 1, 2 and 3, ends as just 2, and `2.pack` is deleted, while `next_pack_` is still 4. A pack in which even one chunk is referenced stays whole, since I do not rewrite packs to squeeze out dead chunks.

A test should store an object, store the same name again without overwrite so that it gets 1, and check with `has_pack` that the second pack exists until a new `DedupRepo` opens the directory and is gone afterwards. It should also overwrite an object and see the old pack go, while `read_chunk` still succeeds for the surviving object. Two more cases are worth pinning down: a damaged record makes `open` fail with every pack still there, and a file named `7.pack.bak` survives. The comment at the top of the file and the one in `store_object` also have to say what now happens to leftover packs.

@@ -5,8 +5,8 @@
  * new_pack appends chunks to a file under tmp/. store_object then syncs the pack and renames it
  * into packs/, writes the record through a synced temporary file and rename, and only then adds
  * the chunks to the index. open builds the layout, clears tmp/, sets the next pack id past the
- * highest found and rebuilds the index from every record; m_ guards the index and both id
- * counters.
+ * highest one found in packs/ or named by a record, rebuilds the index from every record and then
+ * removes the packs that no record refers to; m_ guards the index and both id counters.
  */
 #include "tools/dedup_server/dedup_repo.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "common/common.h"
 #include "platform/platform.h"
@@ -60,13 +61,45 @@
 
 int write_all(int fd, const char* p, size_t len) { return plat_write_all(fd, p, len, nullptr) == 0 ? 0 : -1; }
 
-std::vector<std::string> list_dir(const std::string& path) {
-    std::vector<std::string> names;
-    if (PlatDir d(::opendir(path.c_str())); d) {
-        while (dirent* e = ::readdir(d.get()))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
-    return names;
+// Names in a directory, without those beginning with '.': 0, or -1 with the reason in *err. A
+// listing that breaks off is a failure, since a record missing from it would make the packs of
+// its object look unused.
+int list_dir(const std::string& path, std::vector<std::string>* names, std::string* err) {
+    names->clear();
+    PlatDir d(::opendir(path.c_str()));
+    if (!d) {
+        *err = errno_text("open directory", path);
+        return -1;
+    }
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
+        if (e->d_name[0] != '.') names->emplace_back(e->d_name);
+    }
+    if (errno != 0) {
+        *err = errno_text("read directory", path);
+        return -1;
+    }
+    return 0;
+}
+
+// File name of a pack below packs/.
+std::string pack_name(uint64_t id) { return std::to_string(id) + ".pack"; }
+
+// Removes the given packs of the repository dir, which no record refers to: 0, or -1 with the
+// reason in *err and every pack still there.
+int remove_unused_packs(const std::string& dir, const std::unordered_set<uint64_t>& unused, std::string* err) {
+    if (unused.empty()) return 0;
+    // A record may have been renamed into place by a process that died before syncing objects/.
+    // Without this sync a power loss could bring back the record it replaced, whose packs are
+    // about to go.
+    if (sync_dir(dir + "/objects", err) != 0) return -1;
+    // A pack that cannot be removed, or that comes back after a crash, only costs space: the next
+    // open finds it unused again.
+    for (const uint64_t id : unused) ::unlink((dir + "/packs/" + pack_name(id)).c_str());
+    return 0;
 }
 
 // Whole file into *out: 0; 1 no such file; -1 other failure (errno set).
@@ -194,7 +227,7 @@
     return p;
 }
 
-std::string DedupRepo::pack_path(uint64_t id) const { return dir_ + "/packs/" + std::to_string(id) + ".pack"; }
+std::string DedupRepo::pack_path(uint64_t id) const { return dir_ + "/packs/" + pack_name(id); }
 
 // ------------------------------------------------------------ repository
 
@@ -204,14 +237,23 @@
     if (make_dir(dir_, err) || make_dir(dir_ + "/packs", err) || make_dir(dir_ + "/objects", err) ||
         make_dir(dir_ + "/tmp", err))
         return -1;
+    std::vector<std::string> names;
     // Leftovers of a crash: never under a real name, so simply removed.
-    for (const std::string& n : list_dir(dir_ + "/tmp")) ::unlink((dir_ + "/tmp/" + n).c_str());
-    for (const std::string& n : list_dir(dir_ + "/packs")) {
+    if (list_dir(dir_ + "/tmp", &names, err) != 0) return -1;
+    for (const std::string& n : names) ::unlink((dir_ + "/tmp/" + n).c_str());
+    // Every pack counts as unused until a record refers to it.
+    std::unordered_set<uint64_t> unused;
+    if (list_dir(dir_ + "/packs", &names, err) != 0) return -1;
+    for (const std::string& n : names) {
         unsigned long long id = 0;
         // "7.pack" sets the next id to 8; names that do not parse are ignored.
-        if (std::sscanf(n.c_str(), "%llu.pack", &id) == 1 && id >= next_pack_) next_pack_ = id + 1;
-    }
-    for (const std::string& n : list_dir(dir_ + "/objects")) {
+        if (std::sscanf(n.c_str(), "%llu.pack", &id) != 1) continue;
+        if (id >= next_pack_) next_pack_ = id + 1;
+        // sscanf also takes "7.pack.bak" or "007.pack"; only an exact pack name may be removed.
+        if (n == pack_name(id)) unused.insert(id);
+    }
+    if (list_dir(dir_ + "/objects", &names, err) != 0) return -1;
+    for (const std::string& n : names) {
         ObjectRecord rec;
         std::string bytes;
         // One record that is missing or fails decoding stops the whole open.
@@ -220,7 +262,15 @@
             return -1;
         }
         index_object(rec);
-    }
+        for (const ChunkLoc& loc : rec.locs) {
+            unused.erase(loc.pack);
+            // The file of a pack may be lost while a record still names it. Its id is not given
+            // out again, or the record would point into the chunks of another object.
+            if (loc.pack >= next_pack_) next_pack_ = loc.pack + 1;
+        }
+    }
+    // Only now are all references known; a damaged record has returned above.
+    if (remove_unused_packs(dir_, unused, err) != 0) return -1;
     return sync_dir(dir_, err);
 }
 
@@ -344,7 +394,10 @@
         pack->tmp_.clear();
         if (sync_dir(dir_ + "/packs", err) != 0) return -1;
     }
-    // Without overwrite, a record for the same name makes write_durable return 1.
+    // Without overwrite, a record for the same name makes write_durable return 1. The pack stays
+    // in packs/ then, and also after a failure, since the record may already have its final name
+    // when its directory cannot be synced. The next open removes the pack if no record refers to
+    // it.
     const int r = write_durable(object_path(rec.name), encode(rec), !overwrite, err);
     if (r != 0) return r;
     // The index gains the chunks only after the record is durable.
